The DbfTable tests leave several promises of the reader unchecked. They never ask for a row's record number in the file, which differs from the row number once a deleted record precedes it. They never read a table from bytes in memory. Their umlauts cannot tell DOS code page 437 from 850. A bad deletion mark is tried in the first record alone. Please cover these cases, along with two records that share one memo and a memo reference that points outside the memo file. Messages to users depend on the right record number, and texts on the right code page.

The reader drops records marked deleted, and the first test already checks that two rows remain. It does not check what happens to the numbering. DbfTable declares `recordNumber` for messages and counts deleted records in it, so the row after the deleted one must report its place in the file. If the reader returned the row index plus one instead, the present checks would still pass, and a message would send a user to the wrong record.

The example input shows the difference. The file holds the records Müller-Lüdenscheidt, a deleted one and Straße, in that order. Row 0 is record 1 and row 1 is record 3, whereas a naive count would give 2 for the second row. I add both expectations directly after the row count is asserted, because from there on it is safe to ask for rows 0 and 1.

The second gap is the code page. A name such as Müller-Lüdenscheidt looks like a good probe, but ü is the byte 0x81 in both 437 and 850, and ß is 0xE1 in both. A reader that took 850 for 437 would therefore still return the right text. I need a byte that the supported pages decode differently, and 0x9B is one: it is ¢ in 437, ø in 850 and › in 1252.

I could ask the Perl script for a table in each code page, but then the test would depend on how the script encodes text and on which pages it supports. It is simpler to make one genuine table and set bytes in it. `DbfTable` also has a `read` function that takes the bytes of a table and of its memo file, so no further files are needed, and that function gets direct coverage of its own.

Byte 29 of the header is the language driver byte. The test sets it to 0, 1, 2 and 3 in turn and expects ¢, ¢, ø and ›. The value 0 names no code page, and the reader promises 437 in that case, so 0 and 1 must agree. The first character of NAME becomes 0x9B, and so does the first character of the note "eins". With driver byte 2 the name must read as ø and the note as øins. Checking both matters because record text and memo text come from different files and could be decoded differently.

The memo file is located through `findFile` instead of a fixed path. That function ignores case, so the test does not depend on how the Perl module spells the extension. Both contents are asserted to be non-empty before any byte is set, since indexing into an empty array would be a worse failure than a clear assertion.

The same bytes allow a check of shared memos. Each record in this table is 16 bytes long: one for the deletion mark, five for NAME and ten for NOTIZ. The memo reference of the second record therefore starts 22 bytes after the beginning of the first record. Copying the first record's reference there makes both rows name the same note, and both must then return the same text.

A shared memo must also be counted once per record. The two notes are four bytes each, so the count stays the same when the second record moves from "zwei" to the first note. A reader that counted each memo block once would report less for the shared table than for the separate one. I compare the two counts and only require the separate one to be at least 8. That avoids assuming an exact figure, because whether end marks are included in the count is probably not something this test should settle.

For a memo reference outside the memo file I write block 999999 into the second record. At 512 bytes per block that lies about 512 million bytes into a file holding two short notes. The reader must refuse the table, and the reason must contain the name passed in and the number 2. I choose the name "probe" because it contains no digit, and the block number contains no 2 either, so neither can satisfy the check for the record number by accident. I do not fix the German wording here, since its exact phrasing still has to be checked in the reader.

In the test of damaged files, the only case about a deletion mark puts an X at the start of the first record and expects "Datensatz 1". A message with a fixed 1 would pass that. I add a copy with the X 16 bytes further on, at the second record's mark, and expect "Datensatz 2". The record length of 16 is already stated in the comment above it, where 1 + 5 + 10 is added up. The new case goes before the one without a memo file, because the comment there speaks of the last case.

Two small helpers in the anonymous namespace keep this readable. `contentOf` returns a file's bytes and replaces the open, read and close sequence for the good file. The old assertion on opening becomes an assertion that the bytes are not empty, which also fails when the file cannot be opened. `firstRecord` holds the computation from header bytes 8 and 9 that the deletion mark case does inline today. With a header length of 97, for instance, bytes 8 and 9 are 97 and 0, and both the present expression and the helper yield 97.

The opening comment describes the tests by their order, so it has to mention the new one and call the damage test the third. The new test also starts with `SKIP_WITHOUT_PERL_XBASE`, because its starting table still comes from Perl. Everything here checks behaviour that the reader already promises, so nothing in the reader itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that DbfTable reads dBASE files correctly and refuses damaged ones with a reason. Perl
  * writes genuine tables into a temporary folder; the first test reads them back field by field,
- * the second damages copies of a good file byte by byte and looks for a telling word in the error
+ * the second sets single bytes of a table in memory to try code pages and memo references, and the
+ * third damages copies of a good file byte by byte and looks for a telling word in the error
  * text. A table is opened first, with the error returned through a pointer, and then asked by row
  * number and field name.
  */
@@ -21,6 +22,20 @@
 QString dbfFile(const QTemporaryDir &dir, const char *name)
 {
     return QDir(dir.path()).filePath(QString::fromLatin1(name));
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes 8 and 9 of a table, low byte first, give the header's length and so the position of the
+// first record, which begins with its deletion mark.
+int firstRecord(const QByteArray &table)
+{
+    return int(quint8(table[8]) | quint8(table[9]) << 8);
 }
 
 } // namespace
@@ -47,6 +62,9 @@
         QString error;
         ASSERT_TRUE(table.open(dbfFile(dir, name), &error)) << error.toStdString();
         ASSERT_EQ(table.rowCount(), 2) << name;
+        // The record number does count the deleted one, so that a message leads to the right record.
+        EXPECT_EQ(table.recordNumber(0), 1) << name;
+        EXPECT_EQ(table.recordNumber(1), 3) << name;
         // Field names are found regardless of case.
         EXPECT_EQ(table.value(0, QStringLiteral("name")).toString(), QStringLiteral("Müller-Lüdenscheidt")) << name;
         EXPECT_EQ(table.value(0, QStringLiteral("BETRAG")).toDouble(), 1234.5);
@@ -63,6 +81,53 @@
     }
 }
 
+// The umlauts have the same bytes in the code pages 437 and 850, so they cannot tell the two apart.
+// The byte 0x9B can: it is ¢ in 437, ø in 850 and › in 1252.
+TEST(FibuDbfTable, ReadsBytesByTheirCodePageAndMemoReferences)
+{
+    SKIP_WITHOUT_PERL_XBASE();
+    QTemporaryDir dir;
+    ASSERT_EQ(perldbf::make(QStringLiteral("TABLE %1 3 1\nFIELD NAME C 5 0\nFIELD NOTIZ M 10 0\nROW x|eins\nROW y|zwei\n")
+                                .arg(dbfFile(dir, "bytes.dbf"))),
+              QString());
+    QByteArray bytes = contentOf(dbfFile(dir, "bytes.dbf"));
+    QByteArray memo = contentOf(DbfTable::findFile(dir.path(), QStringLiteral("bytes.dbt")));
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(memo.isEmpty());
+    const int first = firstRecord(bytes);
+    bytes[first + 1] = char(0x9B);
+    memo.replace("eins", "\x9Bins");
+    const QString probe = QStringLiteral("probe");
+    const QString notiz = QStringLiteral("NOTIZ");
+    QString error;
+    // Byte 29 of the header is the language driver byte; 0 names no code page and means 437.
+    const std::pair<int, char16_t> codePages[] = {{0, u'¢'}, {1, u'¢'}, {2, u'ø'}, {3, u'›'}};
+    for (const auto &[driver, sign] : codePages) {
+        bytes[29] = char(driver);
+        const QString letter = QChar(sign);
+        DbfTable table;
+        ASSERT_TRUE(table.read(probe, bytes, memo, &error)) << error.toStdString();
+        EXPECT_EQ(table.value(0, QStringLiteral("NAME")).toString(), letter) << driver;
+        EXPECT_EQ(table.value(0, notiz).toString(), QStringLiteral("%1ins").arg(letter)) << driver;
+    }
+    // A record has 1 + 5 + 10 = 16 bytes, the last ten being the memo reference. With the first
+    // record's reference in the second, both name one note, which counts for each of them.
+    const int secondMemo = first + 16 + 6;
+    QByteArray sharing = bytes;
+    sharing.replace(secondMemo, 10, bytes.mid(first + 6, 10));
+    DbfTable apart, shared, stray;
+    ASSERT_TRUE(apart.read(probe, bytes, memo, &error)) << error.toStdString();
+    ASSERT_TRUE(shared.read(probe, sharing, memo, &error)) << error.toStdString();
+    EXPECT_EQ(shared.value(1, notiz).toString(), shared.value(0, notiz).toString());
+    EXPECT_GE(apart.memoBytesReferenced(), 8);
+    EXPECT_EQ(shared.memoBytesReferenced(), apart.memoBytesReferenced());
+    // A block far behind the memo file's end: the reason names the table and the record's number.
+    QByteArray outside = bytes;
+    outside.replace(secondMemo, 10, "    999999");
+    EXPECT_FALSE(stray.read(probe, outside, memo, &error));
+    EXPECT_TRUE(error.contains(probe) && error.contains(QStringLiteral("2"))) << error.toStdString();
+}
+
 TEST(FibuDbfTable, RefusesDamagedFiles)
 {
     SKIP_WITHOUT_PERL_XBASE();
@@ -70,10 +135,8 @@
     ASSERT_EQ(perldbf::make(QStringLiteral("TABLE %1 3 1\nFIELD NR N 5 0\nFIELD NOTIZ M 10 0\nROW 1|eins\nROW 2|zwei\n")
                                 .arg(dbfFile(dir, "good.dbf"))),
               QString());
-    QFile good(dbfFile(dir, "good.dbf"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
-    good.close();
+    const QByteArray bytes = contentOf(dbfFile(dir, "good.dbf"));
+    ASSERT_FALSE(bytes.isEmpty());
     // The file is closed when the lambda returns, so the content is on disk before a table opens
     // it.
     const auto writeAs = [&dir](const char *name, const QByteArray &content) {
@@ -86,10 +149,12 @@
     // Bytes 10 and 11 of the header hold the record length. The fields add up to 1 + 5 + 10 = 16
     // with the deletion mark, so 17 contradicts them.
     wrongLength[10] = char(wrongLength[10] + 1);
+    // Only a blank or an asterisk is valid as a deletion mark. The second record's mark lies one
+    // record length behind the first one's.
     QByteArray badFlag = bytes;
-    // Bytes 8 and 9, low byte first, give the header's length and so the position of the first
-    // record's deletion mark. Only a blank or an asterisk is valid there.
-    badFlag[int(quint8(bytes[8]) | quint8(bytes[9]) << 8)] = 'X';
+    badFlag[firstRecord(bytes)] = 'X';
+    QByteArray laterFlag = bytes;
+    laterFlag[firstRecord(bytes) + 16] = 'X';
     // The last case has undamaged bytes: the memo file goes by the table's name, and none lies
     // beside the copy.
     const std::pair<QString, QString> cases[] = {
@@ -98,6 +163,7 @@
         {writeAs("text.dbf", QByteArray(200, 'a')), QStringLiteral("Kennung")},
         {writeAs("length.dbf", wrongLength), QStringLiteral("Satzlänge")},
         {writeAs("flag.dbf", badFlag), QStringLiteral("Datensatz 1")},
+        {writeAs("later.dbf", laterFlag), QStringLiteral("Datensatz 2")},
         {writeAs("nomemo.dbf", bytes), QStringLiteral("Memodatei")},
     };
     for (const auto &[file, reason] : cases) {
